On a screen whose colour map is full, a colour that cannot be allocated gets the nearest cell, even when that cell is another program's private one. Its owner can recolour it at any time, and our drawing changes with it. On a screen with a single map we want the nearest colour the server lets us share, even if it is further off, and a private cell only when nothing can be shared. On DirectColor screens the search varies only the low pixel bits, so the match can be badly wrong. It should match red, green and blue separately.

The fallback for a full colour map is `nearestCell`. It reads every cell of the map with `XQueryColors`, picks the cell with the smallest weighted distance to the wanted colour, and asks the server for that colour with `XAllocColor`. If the server agrees, the returned pixel is counted as ours and its colour is fixed. If the server refuses, the function still returns the pixel of that same cell.

That refusal is the case that matters. On a full PseudoColor map, `XAllocColor` fails when no shared cell holds the requested colour and none is free to take it. The nearest cell is then one that another client allocated read-write. Returning its pixel means we draw with a colour that its owner may change a moment later. The comment above the function says sharing is there so the owner cannot change the cell under us, but the function makes only one attempt at it.

The consequence lasts, because the header of `Context` says a pixel value is allocated once and cached. A colour that lands on a private cell therefore keeps that pixel for the rest of the run. A clock tends to run for days beside other programs, so picking a cell that cannot change is worth more than picking the closest match at one instant.

Take a wanted colour of `rgb(200, 0, 0)`, and suppose cell 5 is private and holds (198, 0, 0) while cell 9 is shared and holds (180, 0, 0). The weighted distances are 3·2² = 12 for cell 5 and 3·20² = 1200 for cell 9. Today cell 5 wins, the server refuses to share it, and the result is pixel 5 all the same. With the new search the refusal of cell 5 leads on to cell 9, the server shares it, and the result is pixel 9.

So the cells have to be tried in order of distance until the server shares one. I keep the `dist` weights as they are, because how colours are compared is not the problem. I sort indices with `std::stable_sort`, so that among equally near cells the one with the lowest index still comes first, as `std::min_element` gives it now. If every cell is refused, the nearest one is returned as it is today, since some pixel has to be drawn.

The price is that a shared cell can be visibly further from the wanted colour than a private one. I considered a distance limit beyond which the private cell would win again, but any limit would be arbitrary, and it would bring back the unstable colour exactly where the map is most crowded. A steady approximation is the better result for something that stays on screen.

A private colormap would avoid the whole question, but the file header already lists it as lacking, and it is a much larger step. The windows would have to be created with it, and on an 8-bit screen the other programs' colours would probably flash whenever the focus moved. The fallback can be made sound without touching any window.

Trying cells one by one costs a round trip per refusal, and a map crowded with private cells could cost up to `map_entries` of them for a single colour. I therefore remember the refusals in `refused_`, next to the last reading of the map in `cells_`. In the example above, a later request for `rgb(196, 0, 0)` is again nearest to cell 5, with a distance of 12 against 768 for cell 9. It skips cell 5 without asking and goes straight to cell 9.

Remembering must not freeze the picture of the map, because other clients go on allocating and freeing cells. The map is still read afresh for each colour that reaches the fallback, and `noteCells` drops a refusal as soon as the cell's colour differs from the previous reading. One imprecision remains: a private cell that is freed and then allocated as shared with exactly the same colour stays marked. The cost of that is only a slightly further match, so I accept it.

The server may also answer a request with a different cell from the one I took the colour from, when a shared cell elsewhere holds the same colour. The pixel must therefore come from the `XColor` that `XAllocColor` filled in, not from the index in the sorted order. For the same reason I do not mark a cell as ours after a success, since that mark could end up on a private twin of the shared cell.

DirectColor has a different defect in the same function. Its pixel is made of three indices, one in each channel's bits, but the present loop sets `cells[i].pixel` to plain `i`. With the usual 8-8-8 masks and 256 entries, that varies only the blue index and leaves the red and green indices at 0. If the maps are ramps and the wanted colour is `rgb(255, 0, 0)`, every cell read has red 0, the best match is black, and the fallback gives pixel 0.

For that class I put the index into every channel's bits, so that one `XQueryColors` reads all three maps, and then choose the nearest entry in each channel separately. The same ramps now give red index 255 and green and blue index 0, which makes pixel 0xFF0000. `channelBits` multiplies the index by the lowest bit of the mask and then masks the product. In a 5-6-5 layout with 64 entries, red index 33 wraps to 1, which is a valid entry, so the server never sees an index outside the channel.

I do not walk through alternatives on DirectColor. A refused `XAllocColor` does not say which of the three channels was to blame, so there is no single cell to mark, and trying combinations could multiply the requests. The composed pixel is tried once and used as it is if the server refuses. The header's list of what the file lacks should say so.

A test would need a server with an 8-bit PseudoColor screen and a second client that fills the map, leaving one distant shared cell and a nearer read-write one. It should check that `pixel` gives the shared cell, and that the value still shows the same colour after the other client has stored a new colour in its own cell. A second case with every cell private should still give the nearest one. For DirectColor, a full map of ramps should yield a red pixel for pure red.

@@ -3,12 +3,15 @@
 // cannot be opened or is lost later), the density factor (held to what lets
 // the clock fit on a monitor), pixel values from the default colormap.
 // Fonts are the text's (x11_text.cpp, x11_font_stack.cpp). On a full
-// colour map (8-bit screens) a colour gets the nearest cell the map holds;
+// colour map (8-bit screens) a colour gets the nearest cell the server lets us
+// share, another client's private one only when none can be shared (on a
+// DirectColor map: the nearest entry of each channel);
 // the desktop colours of menus and boxes are allocated first, so they never do.
 // The nested loop and event times are the event loop's (x11_event_loop.cpp).
 // Where a compositing manager runs, the 32-bit ARGB visual and a colormap of
 // its own for the program's windows.
-// Lacks: private colormaps for the default visual; following a compositing
+// Lacks: private colormaps for the default visual; on a full DirectColor map,
+// passing over entries that cannot be shared; following a compositing
 // manager that starts or stops later. A window's visual is fixed when it is
 // made, and it need not change: should the compositor go, the X server cuts
 // an ARGB window by its SHAPE bounding region as it cuts any; should one
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -99,6 +103,11 @@
 
 private:
     std::unordered_map<core::Color, unsigned long> pixels_;
+    // A full colour map as last read, and which of its cells the server refused
+    // to share: other clients' private ones. Both are empty until a colour
+    // finds the map full, and stay so on a DirectColor screen.
+    std::vector<XColor> cells_;
+    std::vector<bool> refused_;
 
     bool rgb888(const Visual* v) const {
         return v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
@@ -123,23 +132,86 @@
         return f;
     }
 
-    // The cell of a full colour map nearest to c, shared (counted as ours) when
-    // it is a read-only one, so its owner cannot change it under us.
+    // Index i in the bits of the channel that mask covers. An index past the
+    // channel's last entry wraps round, so it always names an entry.
+    static unsigned long channelBits(unsigned long i, unsigned long mask) {
+        unsigned long lowest = mask & (~mask + 1);
+        return (i * lowest) & mask;
+    }
+
+    // The pixel of a DirectColor visual with these indices into its three maps.
+    unsigned long directPixel(unsigned long r, unsigned long g, unsigned long b) const {
+        return channelBits(r, visual->red_mask) | channelBits(g, visual->green_mask) |
+               channelBits(b, visual->blue_mask);
+    }
+
+    // The n cells of the colour map with the colours they have now. On a
+    // DirectColor map element i holds entry i of each channel.
+    std::vector<XColor> readCells(int n) const {
+        std::vector<XColor> cells(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            auto index = static_cast<unsigned long>(i);
+            cells[i].pixel = visual->c_class == DirectColor ? directPixel(index, index, index) : index;
+        }
+        XQueryColors(dpy, colormap, cells.data(), n);
+        return cells;
+    }
+
+    // Keeps a new reading of the map. A refusal holds for as long as the cell
+    // keeps its colour: a changed one may have become a shared cell since.
+    void noteCells(std::vector<XColor> now) {
+        refused_.resize(now.size(), false);
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i].red != now[i].red || cells_[i].green != now[i].green || cells_[i].blue != now[i].blue)
+                refused_[i] = false;
+        cells_.swap(now);
+    }
+
+    // The cell of a full colour map nearest to c among those the server shares
+    // (counted as ours), so no other client can change it under us. Only when
+    // it shares none, the nearest cell of all, whoever owns it.
     unsigned long nearestCell(core::Color c) {
         int n = visual->map_entries;
         if (n <= 0) return BlackPixel(dpy, screen);
-        std::vector<XColor> cells(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) cells[i].pixel = static_cast<unsigned long>(i);
-        XQueryColors(dpy, colormap, cells.data(), n);
+        if (visual->c_class == DirectColor) return nearestByChannel(c, readCells(n));
+        noteCells(readCells(n));
         auto dist = [&](const XColor& x) {
             long dr = long(x.red >> 8) - long(core::red(c)), dg = long(x.green >> 8) - long(core::green(c)),
                  db = long(x.blue >> 8) - long(core::blue(c));
             return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green weighs most, blue least, as the eye sees them
         };
-        XColor best = *std::min_element(cells.begin(), cells.end(),
-                                        [&](const XColor& a, const XColor& b) { return dist(a) < dist(b); });
+        std::vector<std::size_t> order(cells_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return dist(cells_[a]) < dist(cells_[b]); });
+        for (std::size_t i : order) {
+            if (refused_[i]) continue;
+            XColor shared = cells_[i];
+            // The server may give another cell of the same colour: its pixel counts, not i.
+            if (XAllocColor(dpy, colormap, &shared)) return shared.pixel;
+            refused_[i] = true;
+        }
+        return cells_[order.front()].pixel;
+    }
+
+    // The same for a DirectColor map, whose channels are looked up apart: the
+    // nearest entry of each, shared when the server allows it. A refusal does
+    // not tell which channel caused it, so no other entries are tried.
+    unsigned long nearestByChannel(core::Color c, const std::vector<XColor>& cells) {
+        auto nearest = [&](unsigned short XColor::*channel, unsigned want) {
+            auto off = [&](const XColor& x) { return std::abs(int(x.*channel >> 8) - int(want)); };
+            auto it = std::min_element(cells.begin(), cells.end(),
+                                       [&](const XColor& a, const XColor& b) { return off(a) < off(b); });
+            return static_cast<std::size_t>(it - cells.begin());
+        };
+        std::size_t r = nearest(&XColor::red, core::red(c)), g = nearest(&XColor::green, core::green(c)),
+                    b = nearest(&XColor::blue, core::blue(c));
+        XColor best{};
+        best.red = cells[r].red;
+        best.green = cells[g].green;
+        best.blue = cells[b].blue;
         best.flags = DoRed | DoGreen | DoBlue;
-        unsigned long p = best.pixel;
+        unsigned long p = directPixel(r, g, b);
         return XAllocColor(dpy, colormap, &best) ? best.pixel : p;
     }
 };
